The two glyph list benchmarks each give one time for a whole round trip: writing 10,000 glyphs, reading them back and deleting them. The goal is to be no slower than QDataStream, but when the codec misses it, nothing says whether writing or reading is to blame, and a fast half can hide a slow one. Have both benchmarks also report the mean time per iteration of writing, reading and deleting the glyphs, and the number of bytes one iteration writes. The benchmark names, the work in each iteration and the existing overall time should stay.

Both benchmarks in this file measure a full round trip. One iteration of `BM_GlyphListStream` fills a `ChainWriter`, reads the list back through a `HeaderIStream` and deletes every glyph, and `BM_GlyphListStreamPeerQDataStream` does the same through a `QByteArray` and two `QDataStream` objects. Google Benchmark times the loop body as a whole, so each benchmark ends up with one time per iteration and an item rate derived from it.

That is enough to check the stated goal, which is to be no slower than the peer, but not enough to act on a miss. Writing and reading go through quite different code, and the loop also contains the creation and deletion of 10,000 glyphs. When the sum is too large, the benchmark gives no hint where to look.

The single sum can also mislead when the goal is met. Suppose, purely as arithmetic, that the codec takes 1 ms to write, 3 ms to read and 1 ms to delete, while the peer takes 3 ms, 1 ms and 1 ms. Today both benchmarks report 5 ms and look equal, although reading is three times as slow as the peer. With separate parts, the same run gives read means of 0.003 s and 0.001 s, and the weakness is plain.

The most obvious alternative is separate benchmarks for writing and reading, each with its own peer. That would mean either repeating the stream set-up in four more functions or moving both loop bodies into helpers. It would also run the same work several times, and the parts would then come from different runs and would not have to add up to the round trip. Measuring the parts inside the existing iterations keeps them consistent with the overall time.

Another possibility is `PauseTiming` and `ResumeTiming` around the parts that are not of interest. Those calls change what the overall time covers, and I want that to stay as it is. So I read a clock at the boundaries and never pause the benchmark's own timer.

I put this into a small class, `RoundTripParts`, which both benchmarks use in the same way. `start` records the time at the top of the loop body, and `finish` charges the time since the previous call to the part it names. The clock is `std::chrono::steady_clock`, because it never goes backwards. There are four clock reads per iteration, which is small beside writing and reading 10,000 records.

The boundaries have to mean the same on both sides, otherwise the comparison is worthless. Writing ends in the codec after `sink.close()`, and in the peer when the block holding the output `QDataStream` has ended. In both cases the output is complete and the writing stream is gone.

Reading ends once the glyphs exist in list order. For the codec this includes the `ChainReader` and the call to `contents`, which copies the bytes when the chain has more than one block. That copy is a real cost of reading from a chain, so it belongs there. For the peer I close the part after `std::reverse`, because restoring the order is part of producing the same list. Allocating the glyphs falls into the read part on both sides.

Deleting covers the loop that deletes the glyphs. The list object held by `back`, the buffers and the peer's vector are released when the iteration ends, after the last call to `finish`, so they belong to no part. The three means therefore add up to slightly less than the iteration time, and I say so in the comment. Closing that gap would mean changing the lifetimes in the loop for very little gain.

The number of bytes is the natural companion to the times, since a codec that writes more per glyph has more to move in both directions. For the codec I take `bytes->length()`, which covers everything the stream put into the chain. For the peer I take `bytes.size()`.

The peer's value can be worked out by hand. Each record is 20 bytes, so the glyphs take 200,000 bytes. The name `BenchListGlyph` has 14 characters, which `QDataStream` writes as a 4-byte length and 28 bytes of UTF-16, and the count adds 4 more. The total is 200,036. At present the benchmark does not report this number at all; afterwards its `bytes` counter should hold exactly 200,036. I extend the comment beside the record to give that total.

The results go into `state.counters`, which the library prints beside the time. The three times use `Counter::kAvgIterations`, so the library divides the sums by the number of iterations. The object is local to the benchmark function, so every calibration call starts from zero. I report in seconds because the console reporter adds metric suffixes of its own: 0.002 probably appears as `2m`, which reads correctly for seconds and would be confusing under a name that already says milliseconds.

The failure path needs no special treatment. If the list does not come back, `SkipWithError` marks the run as before, and the calls to `finish` still happen in order because the loop body is not left. The check itself and its message stay as they are. The benchmark names and the item count also stay, so a comparison by name should keep working. A tool that expects a fixed set of columns, such as CSV output, still has to be checked against the additional counters.

A test should not pin any of the times, since they depend on the machine. What can be checked is that both benchmarks carry the same four counters, that the three times are positive and together do not exceed the wall-clock time of the iteration beyond rounding, and that the peer's `bytes` is 200,036. That last value would also catch an accidental change of the peer's record, which would quietly make the comparison unfair.

@@ -3,7 +3,10 @@
 // allocation per glyph, beside QDataStream writing and reading the same
 // records (the class name once, then per glyph a presence flag, a class
 // number, the int and the double) into objects made the same way. The goal
-// is no slower than the peer.
+// is no slower than the peer. Beside the time of the whole round trip, each
+// benchmark reports the mean time of writing, of reading and of deleting the
+// glyphs, and the bytes written, so that a loss to the peer can be traced to
+// the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +14,7 @@
 #include <QDataStream>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,7 +31,8 @@
 // and through QDataStream. Both benchmarks read the same source list, which is built once and
 // fetched before the timed loop, so building it costs them nothing. Each iteration starts with an
 // empty buffer, writes the list, reads it into newly allocated glyphs, checks the count and
-// deletes the glyphs. Allocation and deletion are therefore part of both figures.
+// deletes the glyphs. Allocation and deletion are therefore part of both figures. In the separate
+// times that both report as well, allocation counts as reading and deletion stands alone.
 class BenchListGlyph : public Glyph {
     QOR_DECLARE_CLASS(BenchListGlyph)
 public:
@@ -73,9 +78,57 @@
     return g;
 }
 
+// Times the three parts of a round trip separately, for a benchmark whose every iteration writes,
+// reads and deletes once. start() opens an iteration and finish() closes a part, which is charged
+// with the time since the call before. The clock is read four times an iteration, which is small
+// beside the work on 10,000 glyphs. The benchmark's own timer is never paused, so the time of the
+// iteration covers the whole loop body.
+class RoundTripParts {
+public:
+    enum Part { kWrite, kRead, kDelete, kPartCount };
+
+    void start() { last_ = Clock::now(); }
+
+    void finish(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // The length of what one iteration wrote. The source list does not change, so every iteration
+    // writes as much and the last call stands for them all.
+    void set_bytes(double bytes) { bytes_ = bytes; }
+
+    // Adds the figures to the benchmark's results. The times are means per iteration in seconds;
+    // the console puts its own suffix to them, so 2m is two milliseconds. Their sum is a little
+    // less than the time of the iteration, because the buffers, the streams and the list itself
+    // are released after the last part.
+    void report(benchmark::State& state) const {
+        state.counters["write_s"] = mean_seconds(kWrite);
+        state.counters["read_s"] = mean_seconds(kRead);
+        state.counters["delete_s"] = mean_seconds(kDelete);
+        state.counters["bytes"] = benchmark::Counter(bytes_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the sum by the number of iterations.
+    benchmark::Counter mean_seconds(Part part) const {
+        const std::chrono::duration<double> seconds = spent_[part];
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration spent_[kPartCount] = {};
+    double bytes_ = 0;
+};
+
 void BM_GlyphListStream(benchmark::State& state) {
     const GlyphPtrEDList& list = glyphs().list;
+    RoundTripParts parts;
     for (auto _ : state) {
+        parts.start();
         ChainWriter sink;
         {
             BinaryOStream out(&sink, false);
@@ -85,6 +138,8 @@
         // The stream is closed and out of scope by now; the blocks are read only after the sink is
         // closed too.
         sink.close();
+        parts.finish(RoundTripParts::kWrite);
+        // Reading starts with the chain: joining its blocks is a cost of reading from it.
         ChainReader chain(sink.first_block(), false);
         // The reader gets just a raw pointer and a length, so bytes stays in scope until the read
         // is over.
@@ -93,6 +148,8 @@
         HeaderIStream in(&source, false);
         std::unique_ptr<QORObject> back(in.read_object(GlyphPtrEDList::descriptor()));
         auto* read = static_cast<GlyphPtrEDList*>(back.get());
+        parts.finish(RoundTripParts::kRead);
+        parts.set_bytes(bytes->length());
         // SkipWithError does not leave the loop body, which is why the pointer is tested again
         // below.
         if (!read || read->size() != list.size()) state.SkipWithError("the list did not read back");
@@ -101,7 +158,9 @@
         // the iteration.
         if (read)
             for (Glyph* g : *read) delete g;
-    }
+        parts.finish(RoundTripParts::kDelete);
+    }
+    parts.report(state);
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_GlyphListStream)->Unit(benchmark::kMillisecond);
@@ -109,7 +168,9 @@
 void BM_GlyphListStreamPeerQDataStream(benchmark::State& state) {
     const GlyphPtrEDList& list = glyphs().list;
     const QString name = QString::fromLatin1("BenchListGlyph");
+    RoundTripParts parts;
     for (auto _ : state) {
+        parts.start();
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -119,10 +180,12 @@
             for (auto it = list.rbegin(); it != list.rend(); ++it) {
                 const auto* g = static_cast<const BenchListGlyph*>(*it);
                 // At QDataStream's default precision a record takes 4 + 4 + 4 + 8 = 20 bytes, so
-                // the glyphs fill 200,000 bytes after the name and count.
+                // the glyphs fill 200,000 bytes after the name and count. The name takes 4 + 28
+                // bytes and the count 4, which makes the reported total 200,036.
                 out << qint32(1) << qint32(0) << qint32(g->id) << g->weight;
             }
         }
+        parts.finish(RoundTripParts::kWrite);
         QDataStream in(bytes);
         QString cls;
         qint32 n = 0;
@@ -135,10 +198,15 @@
             read.push_back(new BenchListGlyph(id, w));
         }
         std::reverse(read.begin(), read.end());
+        // Restoring the order belongs to reading, which has to end with the same list.
+        parts.finish(RoundTripParts::kRead);
+        parts.set_bytes(static_cast<double>(bytes.size()));
         if (static_cast<int>(read.size()) != kGlyphs) state.SkipWithError("the records did not read back");
         benchmark::DoNotOptimize(read.data());
         for (BenchListGlyph* g : read) delete g;
-    }
+        parts.finish(RoundTripParts::kDelete);
+    }
+    parts.report(state);
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_GlyphListStreamPeerQDataStream)->Unit(benchmark::kMillisecond);
